The Russian view of the trace log translates words inside names that a line merely quotes. A port opened as /tmp/restart shows up as /tmp/перезапуск, and a device whose identity contains "command 5" is shown with "команда 5" in its name. Such a name no longer matches what the device or the system reports, so it cannot be searched for or compared. In the open, cannot open and close lines, the port name should come out exactly as logged, and so should the identity, hardware and firmware values in an identity line. The words around them should be translated as today.

`RussianTraceMeaning` takes the whole meaning as one string and runs every rule over it in order with `text.replace(r.pattern, r.replacement)`. Nothing in that loop distinguishes the log's own words from text that the log quotes. Whatever one rule leaves in the string, including its captured groups, is input for all the rules after it.

That is harmless for numbers, but two kinds of line carry free text. The `^cannot open `, `^open ` and `^close ` rules translate only the leading words and leave the port name behind in the string. The identity rule captures the device's name with `(.*)` and the hardware and firmware versions with `(\S+)`, then writes them back through `\1`, `\2` and `\3`. In both cases the general rules for single words and commands, such as the `\bcommand` rule that the comment in `rules()` mentions, can still match inside the name.

Take the meaning `open /tmp/restart, port error`. Today the `^open ` rule gives `открыт /tmp/restart, port error`, the `, port error$` rule turns the end into `, ошибка порта`, and the rule for the word restart then reaches the path. The result is `открыт /tmp/перезапуск, ошибка порта`, which names a port that does not exist. The wanted result is `открыт /tmp/restart, ошибка порта`.

The second example is `identity Gate command 5, hardware 2.1, firmware 1.04, IMEI 123`. The identity rule produces a correct Russian line, but the rule for command numbers then rewrites the name to `Gate команда 5`. The versions and the IMEI survive only because they happen to contain no word that the table knows. The name should stay `Gate command 5`, with the rest of the line as it is now.

The simplest idea is to stop the loop as soon as a rule with free text has matched. That does not work, because the rest of such a line still needs later rules: `, port error` after a port name is translated by a separate rule further down. Protecting every captured group is wrong too. Some groups probably hold a command's English name that a later rule is meant to translate, so a blanket protection would leave those in English. Whether a group is quoted text is therefore a property of the rule, and the table is the place to say so.

I give `Rule` a count, `held`, which says how many groups, starting from `\1`, are quoted text. A count is enough, because the identity rule needs its first three groups and each port rule needs its first. The table's entries become a small struct, `RuleText`, instead of a `std::pair`, and its `held` defaults to 0. Rules with only a pattern and a replacement can therefore stay exactly as they are written, and they behave as before.

To keep later rules away from held text, I take it out of the string while the rules run. `HoldGroups` matches the rule's pattern, stores each held group in a vector and leaves a single mark character in its place. The normal `replace` then runs on the marked string, and `PutBack` exchanges the marks for the stored text once the loop is done. For the identity example, the groups are handled from last to first, so `1.04` gets U+FDD0, `2.1` gets U+FDD1 and `Gate command 5` gets U+FDD2. Going backwards matters, because the positions in the match refer to the string before any group was replaced.

The pattern has to match again after the marks are in, since `replace` does its own matching. A mark is one character that is neither whitespace nor a comma, so it satisfies `(.*)`, `(\S+)` and the port group alike. The marks come from U+FDD0 to U+FDEF, which Unicode reserves for internal use by programs, so I don't expect them in a log. If one did arrive in a line that also holds text, it could be mistaken for a mark, and I accept that. At most three marks are needed for one line, because the rules that hold text are anchored to different first words.

`HoldGroups` looks only at the first match, which is sufficient for patterns anchored with `^`, and all four rules that hold text are anchored. I state that condition in its comment, since someone adding an unanchored rule with a nonzero `held` would otherwise be surprised.

The port rules need a group that they don't have today. I use `([^\s,]*)`, which ends the name at whitespace or a comma. With `\S+` the group would swallow the comma in `/tmp/restart, port error`, and the `, port error$` rule would no longer find its comma. The star instead of a plus keeps the rules matching even if nothing follows `open `, as they do now. The group may also take in a colon directly after the name, which does no harm because it is put back unchanged.

Order matters for the identity rule as well, because holding protects only against rules that come later. The `, bad start byte` and `, bad checksum` rules currently run before it, so a device named `Unit, bad checksum` would have part of its name translated before the name could be held. I place the identity rule ahead of those two. A genuine `, bad checksum` after the IMEI is still translated, because the identity pattern stops at `IMEI` and leaves the rest of the string for the next rules.

The frame with the stale prefix needs no special treatment. Its remainder goes through a separate call of `RussianTraceMeaning`, which has its own vector of held text, so marks from one call never meet those of another. When nothing was held, `PutBack` returns the string untouched, so every line without quoted names follows the same path as today. The signature stays the same, and the dock, which calls this function to get its display text, needs no adjustment.

The existing test compares English meanings with exact Russian strings, and the new cases fit that form. I would pin down `open /tmp/restart, port error`, the same path with `cannot open` and `close`, and the identity line with `command 5` in the name. A name containing `, bad checksum` should stay whole, while the same words after the IMEI should still become `, неверная контрольная сумма`. An ordinary port such as `COM3` should give the same text before and after.

@@ -1,7 +1,9 @@
 /*
  * Splits one line of the trace log into the dock's columns with a single pattern, and turns the
  * log's English meanings into Russian. The translation runs an ordered list of pattern rules over
- * the whole meaning, one after another. Each rule works on the text the earlier rules left behind.
+ * the whole meaning, one after another. Each rule works on the text the earlier rules left behind,
+ * except for names that a line only quotes, such as a port or what a device calls itself. A rule
+ * can hold those back from the later rules, and they come out exactly as logged.
  * The rule list is built once, on first use, and shared by every later call.
  */
 #include "ui/docks/trace_rows.h"
@@ -46,6 +48,16 @@
 struct Rule {
     QRegularExpression pattern;
     QString replacement;
+    // How many groups, counted from \1, are quoted names. Later rules do not see their text;
+    // otherwise one such as \bcommand would turn a part of a name into Russian.
+    int held = 0;
+};
+
+// A rule as the table below writes it. Most rules hold nothing and leave the last field out.
+struct RuleText {
+    const char* pattern;
+    const char* replacement;
+    int held = 0;
 };
 
 // Longer phrases before the words they contain; \1.. keep the numbers.
@@ -53,7 +65,7 @@
 {
     // The static lambda builds the list once; later calls reuse the compiled patterns.
     static const std::vector<Rule> list = [] {
-        const std::pair<const char*, const char*> pairs[] = {
+        const RuleText table[] = {
             {R"(^opening read: no stray byte, waited (\d+) ms as usual$)",
              "начальное чтение: лишнего байта нет, обычное ожидание \\1 мс"},
             {R"(^opening read: 1 byte dropped$)", "начальное чтение: 1 лишний байт отброшен"},
@@ -63,19 +75,22 @@
             {R"(^(\d+) byte\(s\) outside any frame dropped$)", "отброшено байт вне кадров: \\1"},
             {R"(^line quiet after (\d+) ms$)", "линия затихла через \\1 мс"},
             {R"(^attempt (\d) of 3$)", "попытка \\1 из 3"},
-            {R"(^cannot open )", "не открывается "},
-            {R"(^open )", "открыт "},
-            {R"(^close )", "закрыт "},
+            // The port's name is held, or "restart" in a path would come out as "перезапуск". The
+            // name ends at a space or a comma, so ", port error" after it is still translated.
+            {R"(^cannot open ([^\s,]*))", "не открывается \\1", 1},
+            {R"(^open ([^\s,]*))", "открыт \\1", 1},
+            {R"(^close ([^\s,]*))", "закрыт \\1", 1},
             {R"(^port error$)", "ошибка порта"},
             {R"(, port error$)", ", ошибка порта"},
             {R"(^preamble )", "преамбула "},
             {R"(^(\d+) bytes, not a request frame)", "\\1 байт, не кадр запроса"},
             {R"(^(\d+) bytes, too short for a frame)", "\\1 байт, слишком мало для кадра"},
             {R"(^reply names command (\d+), not (\d+))", "ответ на команду \\1, а не \\2"},
+            // Before the unanchored rules, so that the device's own words are held in time.
+            {R"(^identity (.*), hardware (\S+), firmware (\S+), IMEI)",
+             "идентификация \\1, аппаратная версия \\2, микропрограмма \\3, IMEI", 3},
             {R"(, bad start byte)", ", неверный начальный байт"},
             {R"(, bad checksum)", ", неверная контрольная сумма"},
-            {R"(^identity (.*), hardware (\S+), firmware (\S+), IMEI)",
-             "идентификация \\1, аппаратная версия \\2, микропрограмма \\3, IMEI"},
             {R"(^status block, (\d+) bytes$)", "блок состояния, \\1 байт"},
             {R"(^key (\S+) presented$)", "предъявлен ключ \\1"},
             {R"(^no key presented$)", "ключ не предъявлен"},
@@ -114,11 +129,47 @@
         // already Russian before a general rule such as \bcommand could touch part of it. Patterns
         // anchored with ^ match only at the start of the whole meaning.
         std::vector<Rule> out;
-        for (const auto& [pattern, replacement] : pairs)
-            out.push_back({QRegularExpression(QString::fromUtf8(pattern)), QString::fromUtf8(replacement)});
+        for (const auto& [pattern, replacement, held] : table)
+            out.push_back({QRegularExpression(QString::fromUtf8(pattern)), QString::fromUtf8(replacement), held});
         return out;
     }();
     return list;
+}
+
+// While the rules run, a mark stands in for each piece of held text. The marks are taken from
+// U+FDD0..U+FDEF, which Unicode reserves for a program's internal use.
+constexpr int kFirstMark = 0xFDD0;
+
+// Moves the held groups of a rule from the text into `held` and leaves one mark for each. The
+// pattern still matches afterwards, since a mark is neither a space nor a comma. Only the first
+// match is looked at, so a rule that holds text must be anchored with ^.
+void HoldGroups(const Rule& rule, QString& text, std::vector<QString>& held)
+{
+    const QRegularExpressionMatch m = rule.pattern.match(text);
+    if (!m.hasMatch())
+        return;
+    // From the last group to the first, so that the positions of the earlier groups stay valid.
+    for (int group = rule.held; group >= 1; --group) {
+        const QChar mark(static_cast<ushort>(kFirstMark + held.size()));
+        held.push_back(m.captured(group));
+        text.replace(m.capturedStart(group), m.capturedLength(group), mark);
+    }
+}
+
+// Exchanges the marks for the text they stand for. The text put back is not searched again.
+QString PutBack(const QString& text, const std::vector<QString>& held)
+{
+    if (held.empty())
+        return text;
+    QString out;
+    for (const QChar c : text) {
+        const int index = c.unicode() - kFirstMark;
+        if (index >= 0 && index < static_cast<int>(held.size()))
+            out += held[static_cast<std::size_t>(index)];
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -133,11 +184,15 @@
     if (meaning.startsWith(stale))
         return QStringLiteral("устаревший кадр пропущен: ") + RussianTraceMeaning(meaning.mid(stale.size()));
     QString text = meaning;
+    std::vector<QString> held;
     // No rule stops the loop; every rule is tried, and any words that no rule matches are left in
-    // English.
-    for (const Rule& r : rules())
+    // English. Quoted names are out of the text from the rule that holds them until the end.
+    for (const Rule& r : rules()) {
+        if (r.held > 0)
+            HoldGroups(r, text, held);
         text.replace(r.pattern, r.replacement);
-    return text;
+    }
+    return PutBack(text, held);
 }
 
 } // namespace zel
